The counter sale benchmark always opens a sale 7 times, saves 5 sales and scans 20 codes into each, and arguments on its command line change none of this. To see how scanning and saving behave on longer sales, or to get steadier medians from more runs, one has to change the source and rebuild. Please let `bench_banco` take `--openings`, `--sales` and `--lines`, each with a whole number, plus `--help`. Bad values and unknown arguments should be refused before the large shop is copied. Without arguments the measures and row names must stay as they are.

The benchmark has its amount of work written into `main`. Opening a sale and beginning its tables each loop 7 times, the scanning measure goes through 5 sales, and each of those sales takes 20 codes. The last row's name repeats the figure, since it is the literal text "saving a 20-line sale". In these lines `argc` and `argv` go to `QApplication` and are not read for anything else, so an argument meant for the benchmark has no effect and causes no complaint.

That is a real limit for a program whose job is measurement. The cost of a scan or of "Salva" may well depend on how many lines the sale already holds, and a single fixed length cannot show this. With 5 saves the median is also the middle of five samples, which one slow disk write can shift. Both questions need only different counts, yet today each needs a rebuild.

I want three counts, because there are three independent quantities. `--openings` covers both the window opening and the tables behind it. The second of those rows is named "of which the tables of a new sale", so it is read as a part of the first, and the two should rest on the same number of runs. `--sales` sets how many sales are filled and saved, and `--lines` sets how many codes each one takes.

One scale factor for everything would be smaller, but it would mix up two different wishes. More sales give steadier figures for the same work, while more lines change the work itself. Environment variables would also do, and the program already looks at `QT_QPA_PLATFORM`, but a misspelt variable is silently ignored. That is the behaviour I want to leave behind. Options on the command line can be checked and can explain themselves through `--help`.

For the parsing I use `QCommandLineParser`, which belongs to the Qt library the file already builds on. Its `process` handles `--help`, and it ends the program with an error for an unknown option or a missing value. It reads the arguments from the application object, after `QApplication` has taken its own ones such as `-platform`, so those keep working. It does not judge the values, so I check separately that each text is a whole number within its bounds. It also accepts loose words, so I refuse positional arguments myself; otherwise `bench_banco 60` would look as if it had set something.

The lower bound is 1 for every count. A count of 0 would leave a measure without samples, and a row of best and median makes no sense then. For the runs I set an upper bound of 1000, which is far above any useful figure and still catches a slipped digit.

The bound on lines follows from the sheet rather than from taste. `LineSheet::blankRows` is 200, and a new sale begins with that many blank rows. After a code is entered, the sheet moves to the next row. I have not checked what happens when there is no next row, so I stop at `LineSheet::blankRows - 1`, which is 199. The last scan then still has a free row to move to. Deriving the bound from the constant keeps the two in step should the sheet's size ever change.

The supply of codes has to follow the length of a sale. At present `main` asks `soldCodes` for 200 and insists on at least 40, and the scans take them in turn with `next++ % codes.size()`. With 20 lines per sale, 40 codes are enough for a sale never to take the same entry of the list twice. With 150 lines and only 40 codes, the list would come round more than three times within one sale, and the measure would lean on articles read a moment earlier.

So the minimum becomes the larger of 40 and the number of lines, and the sample requested becomes the larger of 200 and twice the number of lines. Because the index advances by one per scan, a list at least as long as the sale is enough to keep its entries distinct within that sale, wherever the sale starts in the list. For 20 lines these formulas give 200 and 40, exactly the present figures. For 150 lines they give 300 requested and 150 required. The same barcode may still appear in two entries, because the sample comes from recorded sale lines, but that is equally true today.

Take `bench_banco --sales 9 --lines 60` as an example. Under the present lines both options are ignored: 5 sales of 20 codes are scanned, which makes 100 scans, and the last row reads "saving a 20-line sale". Under the new lines 9 sales of 60 codes are scanned, which makes 540 scans from a sample of up to 200 codes, and the last row reads "saving a 60-line sale". The openings stay at 7, since nothing was said about them.

A second example is `bench_banco --lines 200`. Today this runs the full benchmark as if nothing had been asked. Afterwards it prints that `--lines` takes a whole number from 1 to 199, not "200", and ends with status 1, the same status the program uses for its other failures. Text such as "ten" or an empty value takes the same path, because `toInt` reports that it is no number. All three values are checked before the function gives up, so two bad values are both named in a single run.

The moment of the check matters. The arguments are read right after `QApplication` exists and before the `QTemporaryDir` is made. `largeShopCopy` copies a data folder with a million sale lines, and on first use the shop must be generated too, so a typing mistake should not cost that wait. There is a second reason: `process` leaves through `exit`, which does not run the destructors of local objects in `main`. If the temporary folder already existed, `--help` would leave it behind on the disk.

One thing does change for whoever starts the program. An argument that was silently ignored until now is refused. I think that is right, since the usage comment at the top of the file documents no arguments, so nobody had a reason to pass one. A run without arguments goes through the same loops with the same counts and prints the same row names, so its figures remain comparable with older ones. The comments that speak of 20-line sales and of 40 required codes have to be reworded to match.

There is probably no automatic test around a benchmark, so I would check it by hand. A run without arguments should print the same four rows as before. A run with `--openings 1 --sales 1 --lines 1` covers the lower bounds, and one with `--lines 199` covers the upper bound, where the existing check that every scan adds exactly one line does the real work. Finally, 0, 200 and "ten" for `--lines`, an unknown option and a loose word should each end with status 1 before any copying begins, while `--help` should end with status 0.

@@ -1,9 +1,12 @@
 // Measures the counter sale on the large shop (20,000 articles, 50,000
 // customers, 1,000,000 sale lines): opening a new sale (the window created and
 // shown, as its opener does), a scanned code to its line on the sheet (keys and
-// Enter into whatever has the focus), and "Salva" of a 20-line sale. Sales are
-// saved, so it runs on a copy.
-//   bench_banco
+// Enter into whatever has the focus), and "Salva" of the sale those codes make.
+// Sales are saved, so it runs on a copy.
+//   bench_banco [--openings N] [--sales N] [--lines N]
+// --openings: how often a new sale is opened, and its tables begun (7);
+// --sales: how many sales are scanned and saved (5);
+// --lines: how many codes are scanned into each of them (20).
 // Prints one Markdown table: best and median in milliseconds.
 #include "common/LargeShop.h"
 
@@ -19,6 +22,8 @@
 #include "shell/Shop.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -27,16 +32,87 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace corvale;
 
 namespace {
 
 // Times the counter sale on a copy of the large shop: opening a sale window, beginning a sale's
-// tables alone, scanning codes by key presses into the focused widget, and saving 20-line sales.
+// tables alone, scanning codes by key presses into the focused widget, and saving the sales made.
 // Codes come from sale lines already recorded, sampled across the whole lines table, and are
 // reused in turn. Each measure prints one Markdown row of best and median; the run stops with
-// status 1 when a scan adds no line or a save leaves the window open.
+// status 1 when an argument is refused, a scan adds no line or a save leaves the window open.
+
+// How often each measure runs and how long the timed sales are. Figures are comparable only
+// between runs with the same counts; the defaults are the usual ones.
+struct RunCounts {
+    int openings = 7;
+    int sales = 5;
+    int lines = 20;
+};
+
+// Far above any useful number of runs: it catches a slipped digit.
+constexpr int maxRuns = 1000;
+// A new sale begins with LineSheet::blankRows blank rows. One stays free, so that the sheet has
+// a row to move to after the last scan.
+constexpr int maxLines = LineSheet::blankRows - 1;
+
+QCommandLineOption countOption(const QString &name, const QString &what, int most, int standard) {
+    const QString description =
+        QStringLiteral("%1 (1 to %2, normally %3).").arg(what).arg(most).arg(standard);
+    return QCommandLineOption(name, description, QStringLiteral("N"), QString::number(standard));
+}
+
+// The count given to `option`, or its default. Nothing, after saying why, when the text is not
+// a whole number from 1 to `most`.
+std::optional<int> readCount(const QCommandLineParser &parser, const QCommandLineOption &option,
+                             int most) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1 || count > most) {
+        std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), most, qPrintable(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The counts of the command line; nothing when an argument is refused. "--help" and unknown
+// options end the program here.
+std::optional<RunCounts> readCounts(const QApplication &app) {
+    const RunCounts standard;
+    const QCommandLineOption openings =
+        countOption(QStringLiteral("openings"),
+                    QStringLiteral("Times a new sale is opened, and its tables begun"), maxRuns,
+                    standard.openings);
+    const QCommandLineOption sales =
+        countOption(QStringLiteral("sales"), QStringLiteral("Sales scanned and saved"), maxRuns,
+                    standard.sales);
+    const QCommandLineOption lines =
+        countOption(QStringLiteral("lines"), QStringLiteral("Codes scanned into each sale"),
+                    maxLines, standard.lines);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the counter sale on a copy of the large shop."));
+    parser.addHelpOption();
+    parser.addOptions({openings, sales, lines});
+    parser.process(app);
+    const QStringList loose = parser.positionalArguments();
+    if (!loose.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(loose.first()));
+        return std::nullopt;
+    }
+    // All three are read before giving up, so that every bad value is named.
+    const std::optional<int> openingCount = readCount(parser, openings, maxRuns);
+    const std::optional<int> saleCount = readCount(parser, sales, maxRuns);
+    const std::optional<int> lineCount = readCount(parser, lines, maxLines);
+    if (!openingCount || !saleCount || !lineCount)
+        return std::nullopt;
+    return RunCounts{*openingCount, *saleCount, *lineCount};
+}
+
 double ms(const QElapsedTimer &t) {
     return double(t.nsecsElapsed()) / 1e6;
 }
@@ -93,6 +169,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read before the temporary folder is made: a refused argument costs no copy of the shop,
+    // and "--help", which exits at once, leaves no folder behind.
+    const std::optional<RunCounts> counts = readCounts(app);
+    if (!counts)
+        return 1;
     QTemporaryDir temporary;
     // Sales are saved during the run, so the work happens on a copy in a temporary folder.
     const QString root = bench::largeShopCopy(temporary.path());
@@ -104,17 +185,17 @@
     shop.setTableLayouts(allTableLayouts());
     shop.openDatabase();
     shop.routines().LoadShopTexts();
-    const QStringList codes = soldCodes(shop.database(), 200);
-    // At least 40 codes are required; 5 runs of 20 scans use 100, taken in turn through next %
-    // codes.size().
-    if (codes.size() < 40) {
+    const QStringList codes = soldCodes(shop.database(), std::max(200, 2 * counts->lines));
+    // At least 40 codes are required, and as many as a sale has lines: they are taken in turn
+    // through next % codes.size(), so no sale takes the same entry twice.
+    if (codes.size() < std::max(40, counts->lines)) {
         std::fprintf(stderr, "too few sold codes (%lld)\n", qint64(codes.size()));
         return 1;
     }
 
     std::printf("| counter sale, large shop | best ms | median ms |\n|---|---|---|\n");
     QList<double> opening;
-    for (int run = 0; run < 7; ++run) {
+    for (int run = 0; run < counts->openings; ++run) {
         QElapsedTimer t;
         t.start();
         auto w = openSale(shop);
@@ -125,7 +206,8 @@
     report(QStringLiteral("opening a new sale"), opening);
 
     QList<double> beginning;
-    for (int run = 0; run < 7; ++run) {
+    // As many runs as the openings, of which this row is a part.
+    for (int run = 0; run < counts->openings; ++run) {
         CounterSale sale(shop);
         QElapsedTimer t;
         t.start();
@@ -140,9 +222,9 @@
     QList<double> scanning;
     QList<double> saving;
     int next = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < counts->sales; ++run) {
         auto w = openSale(shop);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < counts->lines; ++i) {
             const QString code = codes[next++ % codes.size()];
             const qsizetype before = w->sale().lines().size();
             QElapsedTimer t;
@@ -166,7 +248,7 @@
         }
     }
     report(QStringLiteral("a scanned code to its line"), scanning);
-    report(QStringLiteral("saving a 20-line sale"), saving);
+    report(QStringLiteral("saving a %1-line sale").arg(counts->lines), saving);
     // The exit status follows prompter.done().
     return prompter.done() ? 0 : 1;
 }
